Every entry in an asset library file has to spell out all of its fields, even when a whole list of clips or materials shares the same values. Repeating them is tedious, and a shared value is easily changed in one entry and missed in another. Let a kind be written either as today's plain list or as an object with an "entries" list and optional "defaults", whose fields apply to entries that leave them out. This should work for every registered kind. A malformed group should be reported as a problem and its kind skipped. Plain lists must load as before.

Today loadFile accepts one shape for a kind: a JSON array. Anything else fails the `entries.is_array()` check, adds the problem "must be a list of entries" and moves on to the next kind. Each element of the array that is an object with a "name" string then goes to the maker exactly as it stands in the file, so a value shared by ten entries has to be written ten times. The format has no place to write it once.

I want a second shape next to the plain list: an object holding "entries", the list as we know it, and optionally "defaults", an object of fields. The plain list remains valid, and because an object in that position is always refused today, the new shape cannot change the meaning of a library file that loads now.

The defaults belong in loadFile and not in the makers. A maker is a function from one JSON entry to one asset, and other parts of the engine can register their own through addKind. If makeMaterial and makeClip each handled defaults, every other kind would have to repeat that work or go without. If the loader completes the entry before calling the maker, every kind gets the feature and the Maker signature stays as it is.

Merging is simple: copy the defaults, then call `update` with the entry. In the JSON library, `update` replaces values key by key at the top level, so an entry's own field always wins and is taken whole. That suits these fields. A colour is an array of four numbers, and an entry that gives its own colour should not inherit part of another one. For a plain list the defaults are an empty object, so the maker receives a copy equal to the entry. The cost is one small copy per entry while the library loads, which doesn't justify a separate path.

Take an AudioClip kind written as { "defaults": { "synth": "wind" }, "entries": [ { "name": "Breeze" }, { "name": "Storm", "synth": "thunder" } ] }. The present lines see an object, report "must be a list of entries" for AudioClip and build neither clip. With the new lines, the maker gets { "name": "Breeze", "synth": "wind" } for the first and { "name": "Storm", "synth": "thunder" } for the second. The same two entries as a plain list would leave Breeze without any sound, and that stays so, because a plain list has no defaults.

The name needs care. The check that an entry is an object with a "name" string must look at the entry itself, before the merge. If it looked at the merged object, a name among the defaults would pass for every unnamed entry, and several assets would claim the same name. Since the check stays on the entry, an unnamed one is still reported by its index. A name in the defaults has no effect, because each entry that reaches the merge brings its own. The catch block also keeps reading the name from the entry, so a refused asset is reported under the name its author wrote.

Malformed groups should follow the rule in the comment at the top: a bad kind becomes a SceneError and loading goes on with the next. An object without "entries" keeps today's message and empty field. If "entries" is not an array, or "defaults" is not an object, the problem names that key in its field. Any other key is refused too, since a misspelt "default" would otherwise be ignored and every entry would quietly lose its shared values. In each of these cases I skip the whole kind with a single problem, because building its entries without the intended defaults could put wrong assets in the table or produce one misleading problem per entry.

The comment above makeClip says a clip must have a sound of its own, which stops being true once a recipe can come from the defaults, so it needs rewording. There is also a consequence for clips: a file takes precedence over a recipe, so a default "file" would win over an entry's own "synth". A file is rarely worth sharing between clips, and changing that precedence would affect clips that name both today. I leave the rule alone and say in the comment that it holds wherever the two values come from.

Lifetimes are safe. The parsed document is a local of loadFile and outlives the loop over its kinds, so the group can point at the list inside it. The merged entry lives until its maker returns. A maker that kept a reference to its entry would already be left dangling once loadFile finishes, so this puts no new demand on makers.

Tests should pin down that a default reaches an entry that omits the field, that an entry's own value wins, and that a kind registered through addKind receives the merged object. They should also cover a plain list beside a group in one file, an unnamed entry under defaults that contain a name, and each malformed group, checking that it yields one problem and that the following kind still loads. Because loadOnce loads a folder only once per run, each case needs a folder of its own.

@@ -2,8 +2,9 @@
  * Turns the library's JSON files into assets: loadOnce collects the files, loadFile goes through
  * their kinds and entries, and the maker registered for a kind builds the asset that is put into
  * AssetTable. The makers and each folder's problems are static and last for the whole run, so a
- * kind must be added before the first loadOnce of a folder that uses it. A bad file, kind or entry
- * becomes a SceneError and loading goes on with the next.
+ * kind must be added before the first loadOnce of a folder that uses it. A kind is a list of entries,
+ * or a group: the same list with defaults for the fields its entries leave out. A bad file, kind or
+ * entry becomes a SceneError and loading goes on with the next.
  */
 #include "platform/scene/AssetLoader.h"
 
@@ -40,7 +41,8 @@
     return material;
 }
 
-// A clip must have a sound of its own: a synthesiser recipe, or a file that is there.
+// A clip must have a sound: a synthesiser recipe, or a file that is there. Either may come from the
+// kind's defaults, and a file goes before a recipe wherever the two come from.
 std::unique_ptr<Asset> makeClip(const nlohmann::json& entry, const std::filesystem::path& soundsFolder) {
     auto clip = std::make_unique<AudioClip>(entry.at("name").get<std::string>());
     clip->synth = entry.value("synth", std::string());
@@ -66,6 +68,46 @@
 
 namespace {
 
+// The entries of one kind and the fields they share. `entries` points into the file's document.
+struct EntryGroup {
+    const nlohmann::json* entries = nullptr;
+    nlohmann::json defaults = nlohmann::json::object();
+};
+
+// Takes a kind in either form: a plain list of entries, which has no defaults, or
+//   { "defaults": { "music": true }, "entries": [ ENTRY, ... ] }
+// Anything else is refused whole, with one problem and false: entries built without the defaults
+// meant for them would be wrong.
+bool readGroup(const nlohmann::json& value, const std::string& shown, const std::string& kind, EntryGroup& group,
+               std::vector<SceneError>& problems) {
+    if (value.is_array()) {
+        group.entries = &value;
+        return true;
+    }
+    if (!value.is_object() || !value.contains("entries")) {
+        problems.push_back({shown, kind, "", "must be a list of entries"});
+        return false;
+    }
+    for (const auto& [key, part] : value.items()) {
+        if (key == "entries" || key == "defaults") continue;
+        problems.push_back({shown, kind, SceneError::clip(key), "a group has only \"defaults\" and \"entries\""});
+        return false;
+    }
+    if (!value["entries"].is_array()) {
+        problems.push_back({shown, kind, "entries", "must be a list of entries"});
+        return false;
+    }
+    if (value.contains("defaults")) {
+        if (!value["defaults"].is_object()) {
+            problems.push_back({shown, kind, "defaults", "must be an object of fields"});
+            return false;
+        }
+        group.defaults = value["defaults"];
+    }
+    group.entries = &value["entries"];
+    return true;
+}
+
 void loadFile(const std::filesystem::path& file, std::vector<SceneError>& problems) {
     const std::string shown = "assets/library/" + file.filename().string();
     nlohmann::json doc;
@@ -80,12 +122,10 @@
             problems.push_back({shown, SceneError::clip(kind), "", "unknown asset kind"});
             continue;
         }
-        if (!entries.is_array()) {
-            problems.push_back({shown, kind, "", "must be a list of entries"});
-            continue;
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const nlohmann::json& entry = entries[i];
+        EntryGroup group;
+        if (!readGroup(entries, shown, kind, group, problems)) continue;
+        for (std::size_t i = 0; i < group.entries->size(); ++i) {
+            const nlohmann::json& entry = (*group.entries)[i];
             const std::string where = "[" + std::to_string(i) + "]";
             if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
                 problems.push_back({shown, kind, where, "an entry is an object with a \"name\" string"});
@@ -93,7 +133,10 @@
             }
             // Caught for each entry, so one that its maker refuses does not stop those after it.
             try {
-                AssetTable::add(maker->second(entry));
+                // The entry's own fields go over the defaults, each value replaced whole.
+                nlohmann::json full = group.defaults;
+                full.update(entry);
+                AssetTable::add(maker->second(full));
             } catch (const std::exception& e) {
                 problems.push_back({shown, kind, SceneError::clip(entry["name"].get<std::string>()), e.what()});
             }
